Web views cost more than a game needs. The engine behind them keeps its default caching, which is meant for a full web browser, although a game opens a few pages beside a scene that needs the memory. Every further view from the same factory also goes through the GTK start again, although that is long done. We want the engine to keep a moderate cache, still reusing resources when a page is opened again, and later views to cost only their own construction. Where cookies and cache live, the failure log line and the retry after a failed start must stay as they are.

Create does three things on each call: it asks GtkRuntime::Start to bring GTK up, it fetches the shared WebKitWebContext through Context, and it constructs a WebKitView on that context. Only the last step belongs to the individual view. The first two are one-time work for a factory, so I want them paid for once and kept as small as the engine allows.

The larger cost sits in how the context is built. Context picks a website data manager, makes the context from it and returns it without setting anything else. WebKitGTK then applies its default cache model, WEBKIT_CACHE_MODEL_WEB_BROWSER, which is documented as caching a very large number of resources and previously viewed content. That is right for a browser with many open sites. Here the engine runs beside a game that has its own textures and scene data to hold, and the pages are probably few, so the memory is better left to the game.

WebKitGTK offers two smaller models. WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER switches the cache off, which saves the most memory, but a page opened a second time would have to fetch its images and scripts again. That swaps a memory cost for a visible delay, so I reject it. WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER keeps a moderate number of resources, and this fits a handful of pages that are opened again now and then. The trade-off is real but small: after a lot of browsing inside one view, a resource that the browser model would have kept may be loaded again.

I use the same model for window views and offscreen views. It would be possible to give offscreen views no cache at all, since they keep nothing on disk, but the view's own contract is that pages load there as they would on screen. A headless host that cached differently from the desktop would weaken that, so one constant serves both.

The model has to be set as soon as the context exists and before any view is built on it, so that the first page already runs under it. The natural place is directly after webkit_web_context_new_with_website_data_manager, in the same function. I therefore move the construction into free functions in the anonymous namespace, one for the data manager and one for the context. Context is left with a null check and a single assignment, so the path that every Create takes is short and the one-time construction stands apart from it. Context keeps its signature, because the header declares it.

The second cost is the repeated GtkRuntime::Start. It is small, because Start probably returns early once GTK is up, but Create also sets up an error string for a call that has nothing left to do. The factory already holds the proof that the call is unnecessary. Create is the caller that makes the context, and it reaches Context only after Start has succeeded, so a non-null context_ means that GTK was started. GtkRuntime starts GTK once and offers no way to stop it, so that proof does not go stale. I prefer this test to GtkRuntime::Started, because it needs no further call and covers exactly the case where both one-time steps are finished.

Failure handling must not move. If Start fails, context_ is still null, so the next Create enters the same block, calls Start again and logs the same "Error: can't start the web engine: " line if it fails again. The one case to check is a display that disappears after the first view: should Start look at the display before its own started state, Create would return null there today and would go on to build a view afterwards. I expect Start to answer from its started state, and GTK could not survive losing its display in any case.

Take a factory for a window with the data directory /data/game. Today the first Create makes a manager with /data/game/webview and /data/game/webview-cache, and webkit_web_context_get_cache_model on its context gives WEBKIT_CACHE_MODEL_WEB_BROWSER. Afterwards the two directories are the same and the model reads WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER. A second Create on that factory calls Start again today; afterwards it finds context_ set and goes straight to the WebKitView constructor with the same context.

For an offscreen factory the data directory is empty, so the ephemeral manager is still chosen and cookies and cache stay in memory. Reference counting is unchanged as well: the context takes its own reference to the manager, and the local reference is dropped right after. An existing webview-cache directory from an earlier run remains usable, because neither its location nor its format is touched; the engine probably just trims it to the smaller budget over time.

A test can pin this down where a display is available. It creates two views from one offscreen factory, gets each view's context through PageWidget and webkit_web_view_get_context, and checks that both are the same object and that its cache model is WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER. It is also worth checking that the context is still ephemeral. I would not assert any memory figure, since the budgets depend on the machine and on the engine's version.

@@ -1,8 +1,9 @@
 /*
  * Decides whether web views are possible and makes them on request. The static makers give null
  * without an X display; otherwise Create starts GTK and builds a view on one WebKit context, which
- * is made for the first view and shared by later ones. GTK must be started before that context
- * exists, and a null anchor_ selects offscreen views.
+ * is made for the first view and shared by later ones, which need no start any more. GTK must be
+ * started before that context exists, and a null anchor_ selects offscreen views. The context
+ * caches for the few pages a game opens, not for a whole browser.
  */
 #include "platform/webkit/webkit_view_factory.h"
 
@@ -17,6 +18,35 @@
 namespace engine {
 
 namespace {
+// Unless told otherwise the engine caches as a full browser does. A game opens a few pages beside
+// a scene that needs the memory, so a moderate cache is enough. The document viewer model would
+// save more, but it caches nothing: a page opened again would load all its resources again.
+constexpr WebKitCacheModel kCacheModel = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+
+// The caller owns the reference returned.
+WebKitWebsiteDataManager* NewDataManager(const std::filesystem::path& dataDir) {
+    // No directory means an ephemeral manager, which keeps cookies and cache in memory; Offscreen
+    // takes this way.
+    if (dataDir.empty()) {
+        return webkit_website_data_manager_new_ephemeral();
+    }
+    const std::string base = (dataDir / "webview").string();
+    const std::string cache = (dataDir / "webview-cache").string();
+    return webkit_website_data_manager_new("base-data-directory", base.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
+}
+
+// The one-time part of Context. GTK must be started; the caller owns the reference returned.
+WebKitWebContext* NewContext(const std::filesystem::path& dataDir) {
+    WebKitWebsiteDataManager* data = NewDataManager(dataDir);
+    // The context takes its own reference to the manager, so the local one is dropped right after.
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    g_object_unref(data);
+    // Set before any view uses the context, so that the first page already runs under it.
+    webkit_web_context_set_cache_model(context, kCacheModel);
+    return context;
+}
+
 // Once per process: every headless host of a test run would say it again.
 void SayNoDisplay(const char* what) {
     // Both makers share this flag, so only the first refusal of the process is logged, with its
@@ -62,33 +92,23 @@
 }
 
 WebKitWebContext* WebKitViewFactory::Context() {
-    if (context_ != nullptr) {
-        return context_;
+    if (context_ == nullptr) {
+        context_ = NewContext(dataDir_);
     }
-    WebKitWebsiteDataManager* data = nullptr;
-    // No directory means an ephemeral manager, which keeps cookies and cache in memory; Offscreen
-    // takes this way.
-    if (dataDir_.empty()) {
-        data = webkit_website_data_manager_new_ephemeral();
-    } else {
-        const std::string base = (dataDir_ / "webview").string();
-        const std::string cache = (dataDir_ / "webview-cache").string();
-        data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
-                                               "base-cache-directory", cache.c_str(), nullptr);
-    }
-    // The context takes its own reference to the manager, so the local one is dropped right after.
-    context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
     return context_;
 }
 
 std::unique_ptr<WebView> WebKitViewFactory::Create() {
-    std::string error;
-    // Start has to succeed before Context is called below. A failure leaves the factory usable:
-    // the next Create tries again.
-    if (!GtkRuntime::Start(&error)) {
-        LogError("Error: can't start the web engine: " + error);
-        return nullptr;
+    // The context is made only after a successful Start, and GTK is never stopped, so a factory
+    // that has one goes straight to the view.
+    if (context_ == nullptr) {
+        std::string error;
+        // Start has to succeed before Context is called below. A failure leaves the factory
+        // usable: the next Create tries again.
+        if (!GtkRuntime::Start(&error)) {
+            LogError("Error: can't start the web engine: " + error);
+            return nullptr;
+        }
     }
     return std::make_unique<WebKitView>(Context(), anchor_);
 }
